If a benchmark run is interrupted while message1.txt is being copied, later runs accept the short or outdated copy, and the archive timing then covers a different amount of data than the label says. A log folder should be reused only when its archive copy is complete.

The reuse check in EnsureLog compares the size of message.txt with `bytes`, but for message1.txt it only asks whether the file exists. The log itself is safe from interruption, because it is written as message.txt.part and renamed when complete. The copy has no such protection: copy_file writes straight to message1.txt after the log is already in place. A run stopped during that call leaves a full log beside a partial copy, and the next run accepts the pair. A run stopped between the rename and the copy can likewise leave a new log beside an older message1.txt.

Take the 1 MiB log, where `bytes` is 1048576, with a message.txt of 1,500,000 bytes and a message1.txt cut off at 300,000. Today the size test passes, `exists` is true and the folder is returned, so the archive page is timed on 300,000 bytes. RenderArchivePage renders only the tail of the archive, so a short copy probably still yields the ten expected records and nothing flags the wrong input. With the sizes compared, 300,000 differs from 1,500,000 and the folder is generated again. If both files have 1,500,000 bytes, it is reused as before.

I require the copy to be exactly as long as the log, because reaching `bytes` alone would still accept a partial copy of a log that overshoots that size. A missing copy makes file_size fail, and `error` is tested after the second call as well as after the first. I also give the copy the treatment the log already gets: it is made under a .part name and renamed. The size check alone would depend on a partial copy always being shorter, which a platform that reserves the full size up front need not guarantee. The rename alone would not catch damaged folders that already exist, nor an outdated copy.

A leftover message1.txt.part does no harm, since overwrite_existing replaces it. Folders with a complete copy are not regenerated. To check this by hand, I would truncate message1.txt and expect the next run to print the generating line, then run again and expect no such line for that folder.

@@ -46,11 +46,14 @@
 std::filesystem::path EnsureLog(const char* name, std::uint64_t bytes) {
     const std::filesystem::path dir = BenchFolder() / (std::string("pageboard-") + name);
     const std::filesystem::path log = dir / "message.txt";
+    const std::filesystem::path archive = dir / "message1.txt";
     std::error_code error;
-    // The error test matters: on failure file_size returns the largest unsigned value, which would
-    // pass the size comparison for a missing log.
-    if (std::filesystem::file_size(log, error) >= bytes && !error &&
-        std::filesystem::exists(dir / "message1.txt")) {
+    // The error tests matter: on failure file_size returns the largest unsigned value, which would
+    // pass the size comparison for a missing log. The copy must be as long as the log: a shorter or
+    // older one is what a run leaves that was interrupted before its copy was complete.
+    const std::uintmax_t logSize = std::filesystem::file_size(log, error);
+    if (!error && logSize >= bytes && std::filesystem::file_size(archive, error) == logSize &&
+        !error) {
         return dir;
     }
     std::filesystem::create_directories(dir);
@@ -99,8 +102,11 @@
         std::exit(1);
     }
     std::filesystem::rename(dir / "message.txt.part", log);
-    std::filesystem::copy_file(log, dir / "message1.txt",
+    // The copy, too, gets its name only when it is complete.
+    const std::filesystem::path archivePart = dir / "message1.txt.part";
+    std::filesystem::copy_file(log, archivePart,
                                std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(archivePart, archive);
     return dir;
 }
 
